A picture in `RoundedPicture` always stands in the middle of its area. When a tall screenshot fills a card, its top and bottom are cut equally, so the part that identifies it is often lost. Let a source say where its picture stands by ending in `?align=` followed by `left`, `right`, `top` or `bottom`, by one horizontal and one vertical word joined by a comma, or by two fractions from 0 to 1 such as `0.5,0.25`. Sources without the option must look as they do now. Changing only the placement must not drop a picture already loaded or being decoded.

In `paint`, the picture is scaled to fit or to cover `area`, and `target` is then built from `area.center()` minus half of the scaled size. That formula is the only thing that decides where the picture stands, and it takes no input from the user of the item. A fitted picture therefore always has equal margins, and a filled one always loses the same amount on two opposite sides.

The case that suffers most is a tall picture in a squarer item with `fill_` set. Take a 100 by 300 picture in a 100 by 100 item without padding. Filling keeps it at 100 by 300, and the present formula puts it at y = 50 - 150 = -100. The card shows rows 100 to 200 of the picture, and the title at the top of a page or a window is gone.

The wish has to reach the item somehow. A `Q_PROPERTY` is the obvious candidate, but it means a new declared member, a setter and a change of the class interface for something that belongs to one particular picture. The source is already an address that this code takes apart: `load` strips `kPrefix` and percent-decodes the rest into `id_`. An option at the end of that address fits there, and it travels with the picture it describes.

The address has room for it. `CardPictures::source` percent-encodes the name it puts in, so a question mark inside a file name arrives as `%3F`. If I look for the option in the raw text before decoding, a literal `?align=` cannot be confused with such a name. Looking after decoding would lose that distinction, so the order matters.

I want one function, `parseSource`, that returns both the id and the placement. `load` needs the id, `paint` needs the placement, and `setSource` needs the id for a comparison. If each place cut the address up by itself, they could disagree about where the id ends, and the option would leak into the id that is handed to the picture services.

The placement itself is a pair of fractions: 0 for the left or top edge, 1 for the right or bottom edge, 0.5 for the middle. The position along an axis becomes the start of `area` plus the fraction times the difference between the area's side and the picture's side. For a fitted picture that difference is zero or positive and distributes the margin. For a filled one it is zero or negative and distributes what is cut off. One formula therefore serves both modes, and `paint` needs no branch on `fill_` for it.

With the tall example, the difference is 100 - 300 = -200. The default fraction 0.5 gives y = -100, exactly where the picture stands today. `?align=top` gives y = 0, so rows 0 to 100 show, `?align=bottom` gives y = -200, and `?align=0.5,0.25` gives y = -50. For a fitted 200 by 100 picture in the same item, the scaled height is 50 and the difference is 50, so the default is y = 25 and `?align=top` moves it to y = 0.

The words cover the common wishes, and the fractions cover a subject that lies somewhat above the middle, as a face in a portrait does. A single word fixes one axis and leaves the other at 0.5. Two words have to name different axes, in either order, so `top,left` and `left,top` mean the same. `left,right` contradicts itself and is not accepted. Numbers come only as a pair, because a lone number would not say which axis it means.

Text that cannot be read needs a defined outcome too. For `?align=middle`, or for a fraction such as 1.5, I leave the address uncut, so the whole remainder becomes the id, just as it does today. The provider probably finds no picture under that id, and the item then reports a failure, which makes a misspelling easy to notice. The range check is written so that a value that is not a number also falls out, since a plain pair of "less than" and "greater than" rejections would let it through.

`setSource` needs attention as well. At present any changed string leads to `load` once the component is complete, and `load` clears the picture. With the placement inside the source, a binding that moves a picture from `top` to `bottom` would make the card go blank and then ask for the same picture again. That is wasteful and visible, so a source whose id equals `id_` should only repaint.

That shortcut must stay narrow. It applies only when the id is not empty and there is either a picture in `image_` or a decode under way in `watcher_`. Two different addresses that are not provider sources both give an empty id, and they must go on to `load` so that a picture set by hand is still cleared. After a failure there is neither a picture nor a watcher, so a changed source is still a new try. If a decode is under way, nothing else is needed, because `paint` reads the placement from `source_` whenever it draws.

Reading the placement in `paint` rather than storing it means that the address is parsed on each painted frame. That is a short string scan and a decode of a short path, which is small beside drawing an image, and it avoids a second copy of state that would have to be kept in step with `source_`. The scaled size does not depend on the placement, so the kept scaled copy can serve a moved picture as it is.

Padding needs no special case, since the formula starts from `area.left()` and `area.top()`. In a 120 by 120 item with a padding of 10, a top-aligned picture starts at y = 10 and not at the edge of the item. A filled picture may still reach into the padding on the side it overflows, as it can today. Two comments become imprecise and have to follow: the one at the head of the file, which says that a new source clears the old picture, and the one with the worked example in `paint`, which holds only for the middle.

A test can paint a tall picture with differently coloured thirds into a square item and check which colour shows for no option, `top`, `bottom` and a pair of fractions. It should also check a fitted picture, since its difference has the other sign. A further test should change only the option on a loaded picture and expect `loaded` to stay true without `loadedChanged`. The last cases worth pinning down are `%3Falign=top` within a name and an unreadable value, both of which must remain part of the id.

@@ -1,10 +1,14 @@
 /*
  * Draws a picture clipped to rounded corners over a backdrop, with the picture fetched through the
- * card services. A new source clears the old picture in `load`, which takes the id out of the
+ * card services. A source with another picture clears the old one in `load`, which takes the id out of the
  * address and lets `request` start the decode; the finished handler stores the picture through
  * `setImage` and asks again if the item has grown meanwhile. `paint` then scales the picture to
  * device pixels and keeps that copy for later frames. Nothing is loaded before the component is
  * complete.
+ *
+ * A source may end in an option that places the picture in its area, which is the middle otherwise:
+ * "?align=top", "?align=right,bottom" or, as fractions of the way from left to right and from top
+ * to bottom, "?align=0.5,0.25". When only the option changes, the picture is kept and drawn again.
  */
 #include "app/cards/faces/RoundedPicture.h"
 
@@ -15,13 +19,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvel {
 
 namespace {
 constexpr const char* kPrefix = "image://morvel/";
+constexpr const char* kAlign = "?align=";
+
+// Where the picture stands along each axis of its area: 0 at the left or top edge, 1 at the right
+// or bottom edge, 0.5 in the middle.
+struct Placement {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// A source taken apart: the picture's path in the provider (empty for any other source) and the
+// placement it asks for.
+struct Address {
+    QString id;
+    Placement placement;
+};
+
+struct Edge {
+    const char* name;
+    bool horizontal;
+    double at;
+};
+constexpr Edge kEdges[] = {{"left", true, 0}, {"right", true, 1}, {"top", false, 0}, {"bottom", false, 1}};
+
+std::optional<double> parseFraction(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Two fractions "x,y", or one or two edges in any order; an axis without an edge stays in the
+// middle. Nothing for other text, and for two edges of one axis ("left,right").
+std::optional<Placement> parsePlacement(QStringView text)
+{
+    const auto parts = text.split(u',');
+    if (parts.size() == 2) {
+        const auto x = parseFraction(parts[0]);
+        const auto y = parseFraction(parts[1]);
+        if (x && y)
+            return Placement{*x, *y};
+    }
+    std::optional<double> x;
+    std::optional<double> y;
+    for (const QStringView part : parts) {
+        const auto edge = std::find_if(std::begin(kEdges), std::end(kEdges),
+                                       [&](const Edge& e) { return part == QLatin1String(e.name); });
+        if (edge == std::end(kEdges))
+            return std::nullopt;
+        std::optional<double>& axis = edge->horizontal ? x : y;
+        if (axis)
+            return std::nullopt;
+        axis = edge->at;
+    }
+    return Placement{x.value_or(0.5), y.value_or(0.5)};
+}
+
+Address parseSource(const QString& source)
+{
+    Address address;
+    if (!source.startsWith(QLatin1String(kPrefix)))
+        return address;
+    QString path = source.mid(static_cast<qsizetype>(strlen(kPrefix)));
+    // Looked for before decoding, so that a question mark of a name ("%3F") is never taken for the
+    // option. An option that cannot be read stays part of the id.
+    const qsizetype option = path.indexOf(QLatin1String(kAlign));
+    if (option >= 0) {
+        const qsizetype value = option + static_cast<qsizetype>(strlen(kAlign));
+        if (const auto placement = parsePlacement(QStringView(path).mid(value))) {
+            address.placement = *placement;
+            path.truncate(option);
+        }
+    }
+    address.id = QUrl::fromPercentEncoding(path.toUtf8());
+    return address;
+}
 
 // Walks clockwise from the top left, though `radii` is ordered top left, top right, bottom left,
 // bottom right. Each radius is limited to half the shorter side, so a radius of 16 in a 40 by 20
@@ -60,7 +145,14 @@
         return;
     source_ = source;
     emit sourceChanged();
-    if (isComponentComplete())
+    if (!isComponentComplete())
+        return;
+    // A source that only places the same picture elsewhere keeps it, or the decode under way. With
+    // neither of them (after a failure, say) the new source is a new try, as for another picture.
+    const QString id = parseSource(source_).id;
+    if (!id.isEmpty() && id == id_ && (watcher_ || !image_.isNull()))
+        update();
+    else
         load();
 }
 
@@ -88,9 +180,7 @@
     if (hadState)
         emit loadedChanged();
     update();
-    id_ = source_.startsWith(QLatin1String(kPrefix))
-              ? QUrl::fromPercentEncoding(source_.mid(static_cast<qsizetype>(strlen(kPrefix))).toUtf8())
-              : QString();
+    id_ = parseSource(source_).id;
     request();
 }
 
@@ -247,12 +337,15 @@
     const QRectF area = bounds.adjusted(padding_, padding_, -padding_, -padding_);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // With no padding, a 200 by 100 picture in a 100 by 100 item becomes 100 by 50 at y = 25 when
-    // fitted; when filling it stays 200 by 100 at x = -50 and the clip cuts both sides.
+    // With no padding, a 200 by 100 picture in a 100 by 100 item becomes 100 by 50 when fitted, at
+    // y = 25 in the middle and at y = 0 for "top". When filling it stays 200 by 100: in the middle
+    // it is at x = -50 and the clip cuts both sides, for "left" at x = 0 and only the right is cut.
     const QSizeF size =
         QSizeF(picture.size()).scaled(area.size(), fill_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    // The room left is negative along an axis where the picture overflows its area.
+    const Placement placement = parseSource(source_).placement;
+    const QRectF target(area.left() + (area.width() - size.width()) * placement.x,
+                        area.top() + (area.height() - size.height()) * placement.y, size.width(), size.height());
     // Scaled once per drawn size with area averaging; the painter's own scaling aliases.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // At least one pixel each way, since a very flat picture could round to a height of 0 and
